The form's captions come from tables that have to match the control arrays in length, but only comments say so. The two caption loops take their bounds from opposite sides, so a caption left out or added by mistake goes unnoticed in the build. It would then show up as a blank control or an out-of-range access. A mismatch should fail to compile, and the repeated code that assigns captions and blanks texts should be simplified. Captions, enabled states and cleared texts must end up as they are today. Whether views hear of button captions before enabled states does not matter.

The caption tables and the control arrays they belong to are tied together by position. For the buttons, a comment says that both sides hold 10 entries, and for the drive flags another comment says that the 15 entries match `chkRWFlags`. Nothing in the code checks either claim. Each table is a `std::array` whose size is deduced from its initialisers, so dropping or adding a literal quietly changes the size and still compiles.

The two loops that consume the tables also disagree about which side sets the bound. The constructor runs to `flagCaptions.size()`, while `resetToDesign` runs to `cmdButton.size()`. The same mistake therefore has different consequences. A flag table that is too short leaves the last check boxes without a caption, and one that is too long writes past `chkRWFlags`. A button table that is too short makes `resetToDesign` read past `buttonCaptions`, and one that is too long has its extra captions ignored.

Take a concrete slip: someone deletes one line from `flagCaptions`, leaving 14 entries. Today the loop stops after index 13, and `chkRWFlags[14]` keeps an empty caption with no complaint from the compiler. If instead `buttonCaptions` loses one literal, the iteration with `i` equal to 9 reads an element that does not exist, which is undefined behaviour. With the new code, both slips stop the build, because a count of 14 cannot match 15 and a count of 9 cannot match 10.

I get that from one small function template, `setCaptions`, which takes the array of controls and the array of captions with a single shared `count` parameter. Template argument deduction has to find the same `count` in both arguments, so a mismatch leaves no viable function. The loop inside then needs no choice of bound. The tables deduce to arrays of `const wchar_t*`, which is the element type that the parameter names, and assigning such a pointer to `caption` is what the loops already do.

I considered keeping the loops and placing a `static_assert` next to each one. That would catch the same errors, but it would leave the duplicated loops and add another line that has to be remembered for the next table. Pairing every caption with its enumerator would also guard the order, not just the length. However, it would need a different table layout and a lookup, and there is no sign that the order is a problem. The comments therefore go on saying that the order follows `EngineButton` and `DriveFlag`, because the compiler still does not check that part.

The two extract mode captions are the same kind of assignment written out by index. I move their literals into a table, `extractModeCaptions`, and send them through `setCaptions` as well. `optExtractMode` then gets the same length check as the other two arrays, and the constructor reads as one caption step per group of controls. `chkWMAFileTags` is a single control, so its assignment stays as it is, between the two calls, and the captions are set in the same sequence as before.

The blanking of texts is the other repetition. `resetToDesign` writes an empty string to `txtCDArtist.text`, to `txtCDAlbum.text`, to each box in `txtWMATags` and, through a loop over pointers, to the captions of five labels. Text boxes and labels differ in type, but the member being emptied is a `Property<std::wstring>` in both, so a short variadic `clearTexts` can take those members directly. It calls `set` with an empty string for each argument from left to right, which is what the assignment operator does internally. The pointer loop over labels then becomes one call naming the same five captions.

One detail does shift. The present button loop sets the caption and then `enabled` for one button before moving to the next, whereas the new code sets all captions first and then enables all buttons. A `Property` tells its followers about a change as it happens, and those followers are meant for views only, so a view may hear the same changes in a different interleaving. The final values are identical, and neither assignment runs a click handler. I accept that rather than mixing `enabled` into a function that is about captions.

A test should pin down the end state, because the length check already acts at compile time. After construction, `optExtractMode[0]` should read `&WAV File`, and `chkRWFlags[14]` should read `Drive is open`. Then a test can give `cmdButton[9]` another caption, disable it, put text into `txtCDAlbum` and `lblCacheSize`, and call `resetToDesign`. Under both the present and the new lines, the button reads `&Drive Info >>` and is enabled again, and the two texts are empty. Checking the last index of each table is worthwhile, since that is where a length error would show first.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The order follows EngineButton. resetToDesign indexes this with cmdButton's indices, so both
-// hold 10 entries.
+// Each table goes to its controls through setCaptions, which checks the length but not the order.
+
+// The order follows EngineButton.
 constexpr std::array buttonCaptions{L"&Play", L"P&ause/Resume", L"&Stop",    L"&Lock",     L"&Unlock",
                                     L"&Open", L"&Close",        L"&Extract", L"&Fade Out", L"&Drive Info >>"};
 
-// The order follows DriveFlag: the 11 ability bits, then the open/lock flags. The 15 entries match
-// chkRWFlags.
+// The order follows optExtractMode: WAV, then WMA.
+constexpr std::array extractModeCaptions{L"&WAV File", L"W&MA File"};
+
+// The order follows DriveFlag: the 11 ability bits, then the open/lock flags.
 constexpr std::array flagCaptions{L"Drive can read CD-R media",
                                   L"Drive can read CD-RW media",
                                   L"Drive can read CD-R/RW media \"method 2\"",
@@ -33,17 +36,31 @@
                                   L"Drive is locked",
                                   L"Drive is open"};
 
+// Gives each control the caption at its own index. Both arrays share one count, so a table that is
+// too short or too long for its controls does not compile.
+template <class Control, std::size_t count>
+void setCaptions(std::array<Control, count>& targets, const std::array<const wchar_t*, count>& captions)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        targets[i].caption = captions[i];
+}
+
+// Empties text properties, from left to right: the text of a box or the caption of a label.
+template <class... Texts>
+void clearTexts(Texts&... texts)
+{
+    (texts.set(L""), ...);
+}
+
 }
 
 Cdrip1Controls::Cdrip1Controls()
 {
     form.caption = L"CD-Tonquay - CD Ripper";
     form.design = [this] { resetToDesign(); };
-    optExtractMode[0].caption = L"&WAV File";
-    optExtractMode[1].caption = L"W&MA File";
+    setCaptions(optExtractMode, extractModeCaptions);
     chkWMAFileTags.caption = L"WMA File Tags";
-    for (std::size_t i = 0; i < flagCaptions.size(); ++i)
-        chkRWFlags[i].caption = flagCaptions[i];
+    setCaptions(chkRWFlags, flagCaptions);
     resetToDesign();
 }
 
@@ -58,14 +75,12 @@
     cmbCDDrives.clear();
     lstTracks.clear();
     cmbWMAEncodingBitrate.clear();
-    txtCDArtist.text = L"";
-    txtCDAlbum.text = L"";
+    clearTexts(txtCDArtist.text, txtCDAlbum.text);
     for (controls::TextBox& box : txtWMATags)
-        box.text = L"";
-    for (std::size_t i = 0; i < cmdButton.size(); ++i) {
-        cmdButton[i].caption = buttonCaptions[i];
-        cmdButton[i].enabled = true;
-    }
+        clearTexts(box.text);
+    setCaptions(cmdButton, buttonCaptions);
+    for (controls::Button& button : cmdButton)
+        button.enabled = true;
     // WMA is the default extract mode, and its options panel is shown to match.
     optExtractMode[0].setValue(false);
     optExtractMode[1].setValue(true);
@@ -75,8 +90,8 @@
         flag.setValue(0);
     for (controls::Slider* slider : {&SliderVolume, &SliderBalance, &SliderPosition})
         slider->reset();
-    for (controls::Label* label : {&lblVolume, &lblBalance, &lblTrackPosition, &lblMaxReadSpeed, &lblCacheSize})
-        label->caption = L"";
+    clearTexts(lblVolume.caption, lblBalance.caption, lblTrackPosition.caption, lblMaxReadSpeed.caption,
+               lblCacheSize.caption);
     // The playback timer is stopped and its interval set back to positionInterval (50 ms).
     trackListTabsSet = false;
     tmrPlaybackPosition.setEnabled(false);
